CoreText gives no sign when it hands back Japanese. A text whose wording has drifted from what CoreText expects, and a known sentence that the loaded catalogue does not translate, both look the same to a developer: Japanese in a foreign interface, with no hint of the cause. Please add diagnostics that tell these two cases apart and quote the text concerned. For an unrecognised text they should also say whether it resembles something CoreText knows. They must be silent by default, because Japanese output is correct in a Japanese interface, and the returned strings must not change.

CoreText recognises core's messages by their wording. It compares the text with whole sentences, checks for a known beginning or ending, and finally tries the `statistics` regular expression. If nothing fits, it reaches `return text;` and hands the Japanese back. Independently of that, `Translate` returns whatever `QCoreApplication::translate` gives, and that is the source text itself when no translation is loaded for it. So Japanese in a foreign interface has two quite different causes, and nothing at present records which one applied.

Passing an unknown text through is deliberate and should stay, because a reader is better served by a Japanese message than by none. What is missing is a trace for the developer. The static_asserts turn a changed constant into a compile error, but they cannot see how core assembles a message around that constant. `kStatistics` is weaker still: it mirrors a line of result_rows.cpp, and no static_assert ties it to anything. If that line changes, the regular expression simply stops matching.

Take "全部で 1,234 頁で、5,678 箇所でした。" as an example. The pattern wants `\d+` for each number, so the commas prevent a match and CoreText returns the line unchanged and silently. With the diagnostics on, it still returns the same line, but the log quotes it and says that it begins like the statistics line without having its form. That points straight at the regular expression instead of at the catalogue. I take the beginning from `kStatistics` itself, up to the first `%`, so that the Japanese is not spelt out once more.

The other cause belongs in `Translate`, since every recognised sentence goes through it. When `kNoKeyword` arrives and no translation is loaded, the result equals the source. The returned string stays as it is, and the log says that no translation is in effect for that sentence. A catalogue entry that deliberately repeats the Japanese would be logged too, because the two strings are then equal. I accept that, since the wording "in effect" is still true of it.

For an unrecognised text, the most useful hint is a near miss: a known sentence is there, but not where CoreText looks for it. `kNoKeyword` followed by a newline fails the equality test, for instance, and `kOperatorWithoutKeyword` with nothing before it fails the `utf8.size() > t.size()` condition. Each of these can be logged with the sentence found and the place where it would have counted. To do this, the diagnostics need the same lists of sentences as the matching loops, so I move the two inline lists into named arrays that both sides use. Otherwise a sentence added to one list could easily be forgotten in the other.

The order of the near-miss checks matters, because `kOpenFailed` is accepted both as the whole text and as a beginning. If the whole-text list came first, a misplaced `kOpenFailed` would be described as known only as the whole text, which is wrong. I therefore check the leading sentences first. An empty string needs care as well: a query check's message is empty when the query is fine, and the shelf dialog passes such a message to CoreText. An empty text leaves nothing untranslated, so it is not logged.

I use a Qt logging category with debug messages, and set its default threshold to warnings. In a Japanese interface every message legitimately stays Japanese, so plain warnings would be constant noise. The texts can also contain file paths or characters that the reader typed, which is another reason to log them only on request. A developer switches the output on with `QT_LOGGING_RULES="koten.coretext.debug=true"`. The string searches are skipped while the category is off, so ordinary use pays for little more than a flag test.

I considered adding translations for texts that are passed through today, such as the ignored-characters sentence that the search panel sends here. That would change what CoreText returns, and it needs matching catalogue entries, so it is separate work. With the log on, that sentence shows up as an unknown text, which is how such gaps ought to be found. I also do not suppress repeated messages: that would need shared state in a function that otherwise depends only on its input and the loaded translation.

A test should first pin down that the returned strings are the same with the category on and off. With it on, the cases worth checking are a recognised sentence without a translation, the statistics line with commas, a known sentence with a trailing newline, a misplaced `kOpenFailed`, and the empty string, which must log nothing. `QTest::ignoreMessage` can check the expected messages once the filter rule is set.

@@ -1,6 +1,7 @@
 #include "panel/core_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <string_view>
@@ -20,7 +21,9 @@
 constexpr const char* kKeywordTooLong =
     QT_TRANSLATE_NOOP("CoreText", "キーワードが長すぎます。一つのキーワードは298文字以内にして下さい。");
 constexpr const char* kInvalidCharacters = QT_TRANSLATE_NOOP("CoreText", "検索できない文字が含まれています：");
-// The statistics line of result_rows.cpp, its numbers as %1 and %2.
+// The statistics line of result_rows.cpp, its numbers as %1 and %2. No
+// static_assert holds it in step; ReportUnknown tells the log of a line that
+// no longer fits.
 constexpr const char* kStatistics = QT_TRANSLATE_NOOP("CoreText", "全部で %1 頁で、%2 箇所でした。");
 // The advanced syntax's refusals: whole sentences, and two that follow the
 // operator named in 「」.
@@ -47,14 +50,54 @@
 static_assert(std::string_view(kKeywordTooLong) == kMsgKeywordTooLong);
 static_assert(std::string_view(kInvalidCharacters) == kMsgInvalidCharacters);
 
-QString Translate(const char* source) { return QCoreApplication::translate("CoreText", source); }
+// The sentences by where CoreText looks for them; kOpenFailed may stand alone
+// or have the file and the problem after it.
+constexpr const char* kWholeTexts[] = {kOpenFailed,      kNoKeyword,   kKeywordTooLong, kOperatorChain,
+                                       kExcludedOperand, kStarOperand, kEmptyExclusion, kOnlyExclusions};
+constexpr const char* kLeadingTexts[] = {kOpenFailed, kInvalidCharacters};
+constexpr const char* kTrailingTexts[] = {kOperatorWithoutKeyword, kBadDistance};
+
+// Silent unless asked for with QT_LOGGING_RULES="koten.coretext.debug=true":
+// in a Japanese interface a text left in Japanese is right.
+Q_LOGGING_CATEGORY(lcCoreText, "koten.coretext", QtWarningMsg)
+
+QString Translate(const char* source) {
+    const QString translated = QCoreApplication::translate("CoreText", source);
+    if (lcCoreText().isDebugEnabled() && translated == QString::fromUtf8(source))
+        qCDebug(lcCoreText) << "no translation in effect for" << source;
+    return translated;
+}
+
+// Logs the first of the sentences that the text holds; false if it holds none.
+template <typename Sentences>
+bool ReportMisplaced(const QString& text, const Sentences& sentences, const char* place) {
+    for (const char* sentence : sentences) {
+        if (!text.contains(QString::fromUtf8(sentence))) continue;
+        qCDebug(lcCoreText) << "unknown text" << text << "holds" << sentence << "which is known only" << place;
+        return true;
+    }
+    return false;
+}
+
+// Logs a text that CoreText does not know, with what it resembles.
+void ReportUnknown(const QString& text) {
+    if (text.isEmpty() || !lcCoreText().isDebugEnabled()) return;
+    // The leading ones first: kOpenFailed is among the whole texts too.
+    if (ReportMisplaced(text, kLeadingTexts, "at the start") || ReportMisplaced(text, kWholeTexts, "as the whole text") ||
+        ReportMisplaced(text, kTrailingTexts, "at the end, after an operator"))
+        return;
+    const QString statistics = QString::fromUtf8(kStatistics);
+    if (text.startsWith(statistics.left(statistics.indexOf(QLatin1Char('%')))))
+        qCDebug(lcCoreText) << "unknown text" << text << "begins like the statistics line but has not its form";
+    else
+        qCDebug(lcCoreText) << "unknown text" << text;
+}
 
 }  // namespace
 
 QString CoreText(const std::string& utf8) {
     const QString text = QString::fromStdString(utf8);
-    for (const char* whole : {kOpenFailed, kNoKeyword, kKeywordTooLong, kOperatorChain, kExcludedOperand, kStarOperand,
-                              kEmptyExclusion, kOnlyExclusions}) {
+    for (const char* whole : kWholeTexts) {
         if (utf8 == whole) return Translate(whole);
     }
     // The file and the problem named after the first sentence stay as core
@@ -67,7 +110,7 @@
     if (utf8.compare(0, invalid.size(), invalid) == 0)
         return Translate(kInvalidCharacters) + QString::fromStdString(utf8.substr(invalid.size()));
     // The operator named before the sentence stays as it is.
-    for (const char* tail : {kOperatorWithoutKeyword, kBadDistance}) {
+    for (const char* tail : kTrailingTexts) {
         const std::string_view t(tail);
         if (utf8.size() > t.size() && utf8.compare(utf8.size() - t.size(), t.size(), t) == 0)
             return QString::fromStdString(utf8.substr(0, utf8.size() - t.size())) + Translate(tail);
@@ -75,6 +118,7 @@
     static const QRegularExpression statistics(QStringLiteral("^全部で (\\d+) 頁で、(\\d+) 箇所でした。$"));
     const QRegularExpressionMatch m = statistics.match(text);
     if (m.hasMatch()) return Translate(kStatistics).arg(m.captured(1), m.captured(2));
+    ReportUnknown(text);
     return text;
 }
 
